Two MSI overlay tests state their inputs in a roundabout way: the shown-dye flags are held in a form that has to be unpacked before use, and the Y fit's test curve hides its two peaks in a nested conditional. Make both inputs read directly, with the same checks and values.

The dye-selection test keeps each case's flags in a std::vector<bool>. That type packs its values, so it has no bool pointer to give to BuildMSIOverlay, which takes a const bool *. The loop body therefore declares a second array, copies five flags into it and needs a comment to explain why. The Y fit test has a similar detour. Its X value is written as j * 0.1 * 10 although the points are one base pair apart, and the heights 900 and 2000 sit inside a chained conditional that runs for every point.

For the flags, I make the case's member a plain bool[5]. The existing brace lists initialise it unchanged, and through the const case it decays to exactly the pointer type the function wants. A std::array would also work, but it needs another include and a data() call for no gain here. The fixed size also helps the table. A row with six flags no longer compiles, and a row with too few gets false for the rest, whereas the vector would be read past its end.

For the curve, I build the plain rising line first and then set the two peaks by index. Index 31 gives 41 both before and after, because neither peak is there. Index 50 gives 900 through the first branch today and through the assignment afterwards, and index 80 likewise gives 2000. Both peaks replace the line's height at their point, so nothing is added to it.

The X values need some care, because a rounding difference at a window edge could bring a point in or leave it out. At 30, 40, 60 and 90 the present product already rounds to the exact integer, so writing j directly keeps those points on the edge where they are now. Elsewhere any difference is in the last bits and cannot carry a point across a whole-number bound. The expected results in both tests stay as they are, and they are what should pin this down.

@@ -259,7 +259,8 @@
     OverlayGroup g;
     struct Case {
         const char *what;
-        std::vector<bool> shown;
+        // One flag per dye, in the form that BuildMSIOverlay takes.
+        bool shown[5];
         float ratio, shift;
         bool normalise;
         int dye;
@@ -278,14 +279,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A vector of bool packs its values and can't be passed as a bool array, so the flags are
-        // copied into a plain one.
-        bool shown[5];
-        for (int d = 0; d < 5; ++d)
-            shown[d] = c.shown[size_t(d)];
         // The cases share one unit, so the ratios of all its dyes are set anew for each case.
         std::fill(std::begin(g.unit->DyeRatios), std::end(g.unit->DyeRatios), c.ratio);
-        const St_MSIOverlay o = BuildMSIOverlay(*g.unit, shown, 5, c.shift, c.normalise);
+        const St_MSIOverlay o = BuildMSIOverlay(*g.unit, c.shown, 5, c.shift, c.normalise);
         EXPECT_EQ(o.Dye, c.dye);
         if (c.dye < 0) {
             EXPECT_TRUE(o.X.empty());
@@ -309,12 +305,14 @@
     OverlayGroup g;
     St_MSIOverlay o;
     o.Dye = 0;
-    // The height is 10 + j except for two peaks, 900 at 50 and 2000 at 80. The second lies outside
-    // the windows that must not see it.
+    // A line that rises from 10 to 109, with one point per base pair from 0 to 99.
     for (int j = 0; j < 100; ++j) {
-        o.X.push_back(j * 0.1 * 10); // one point per base pair, 0 to 99
-        o.Y.push_back(j == 50 ? 900.0 : j == 80 ? 2000.0 : 10.0 + j);
-    }
+        o.X.push_back(j);
+        o.Y.push_back(10.0 + j);
+    }
+    // Two peaks stand out of the line. The one at 80 lies outside every window below.
+    o.Y[50] = 900.0;
+    o.Y[80] = 2000.0;
     struct Case {
         const char *what;
         double from, to;
